When HOME is unset, empty or relative, which can happen under a service manager or a stripped environment, the home, documents and default workstation folders come out wrong. With HOME unset, the home folder is the root folder and the default workstation folder lies directly beneath it, where an ordinary user normally cannot write.

In that situation these three paths should be based on the home folder the system's account database records for the user. Documents should be the Documents folder there if it exists, otherwise the home folder itself. Results must stay as they are when HOME is an absolute path, or when the database has no usable entry.

The home folder enters these functions through QDir::homePath() in three places: the XDG_DATA_HOME fallback in workstationFolder, the empty-result fallback in documentsFolder, and homeFolder itself. On Unix, QDir::homePath() reads HOME and returns the root folder when HOME is unset or empty. It does not consult the account database. A process started by a service manager or with a cleared environment therefore gets a path that looks valid but has nothing to do with the user.

Take HOME, XDG_DATA_HOME and VOLTRELL_HOME all unset, for an account whose recorded home is /home/operator. At present homeFolder gives "/", and workstationFolder joins "/" with "/.local/share" and "/Voltrell", which gives "//.local/share/Voltrell/". An ordinary user normally cannot create that folder. With the account lookup, the two results become "/home/operator/" and "/home/operator/.local/share/Voltrell/".

A relative HOME is the second faulty case. With HOME set to "work", QDir::homePath() hands back "work", so workstationFolder gives "work/.local/share/Voltrell/", and its meaning changes with the current folder. absoluteFromEnvironment already returns an empty string for a value that is not absolute. Applying it to HOME treats unset, empty and relative values alike, and the same account then gives "/home/operator/.local/share/Voltrell/" here too.

The lookup uses getpwuid_r with getuid(). I prefer it to getpwuid because getpwuid returns static storage that another thread can overwrite, and Qt or its plugins may well run threads. getpwuid_r needs a buffer from the caller and reports ERANGE when that buffer is too small. I start at 1024 bytes and double up to 1 MiB, so a long entry from a directory service still fits, while the loop is certain to end. Any other failure, or a missing entry, gives an empty string.

Another way would be to write the recorded home into HOME once at startup, so that Qt picks it up everywhere. That would alter the environment of every child process, and it is unsafe if another thread is reading the environment at the time. It would also turn functions that only work out paths into functions with a side effect. Keeping the substitution local to the path functions avoids all of this.

documentsFolder needs more than a new fallback value. QStandardPaths::writableLocation also starts from QDir::homePath() and normally returns a Documents folder beneath it, so its result is not empty when HOME is missing. The isEmpty() test would not fire, and the wrong path would still be returned. For this reason I split the helper in two: substituteHome returns a path only when HOME is unusable and the database has an answer, and userHome falls back to QDir::homePath() otherwise. documentsFolder can then ask directly whether a substitute is in force before it consults Qt.

When a substitute is in force, documentsFolder checks for a folder named Documents inside it and returns that if it exists, otherwise the substitute itself. Returning the home folder matches what the present code does when Qt has no location. One result is given up: if XDG_CONFIG_HOME points to a user-dirs file with an absolute documents entry while HOME is unusable, Qt could find that entry, and it is no longer used. Parsing that file here, or guessing which of Qt's answers depend on HOME, seems out of proportion for such a rare combination.

Some accounts have no usable record, for instance a container running under a numeric id that the database does not know. substituteHome is then empty, userHome returns QDir::homePath(), and documentsFolder goes on to the Qt call, so each function gives the result it gives now. The same holds when HOME is an absolute path, because substituteHome returns before any lookup. In particular, HOME set to "/" is absolute and is respected as a deliberate choice.

The result changes for one group that may already have data. A process running as root without HOME can write under the root folder, so a workstation folder may exist at /.local/share/Voltrell. After this change the program looks under root's recorded home, usually /root, and does not find the old folder. I accept this because the new place is where the same account looks when HOME is set properly, and VOLTRELL_HOME can still name the old folder.

No signature changes. The run state fills its workstation, documents and home fields from these functions, so it picks up the corrected paths without any work of its own. The lookup may run up to three times while those fields are filled, and only when HOME is unusable. That does not justify a cache, which would also get in the way of tests that change the environment between calls.

A test should unset HOME, XDG_DATA_HOME and VOLTRELL_HOME, read the expected folder from the account database, and compare homeFolder and workstationFolder with it, skipping the check if the account has no absolute home. The same expectations should hold with HOME empty and with HOME set to "work". For documentsFolder, the expected value depends on whether Documents exists in the recorded home, so the test has to check that first. A last case should set HOME to an absolute temporary folder and confirm that homeFolder still returns it with a closing separator.

@@ -3,9 +3,13 @@
  * private folder on request. The path functions create nothing, so a caller must pass the temp
  * path through ensurePrivateFolder and get an empty string back before using it. That function
  * creates first and examines afterwards, so a new folder and an existing one pass the same checks.
+ *
+ * Paths below the home folder follow $HOME. When that is unset or relative, as it can be under a
+ * service manager, the home folder recorded in the account database takes its place.
  */
 #include "common/folders.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +17,9 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "common/path_helpers.h"
 
@@ -29,6 +35,40 @@
   return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
 }
 
+// The home folder that the account database records for the user, or "" when it has no entry with
+// an absolute path.
+QString homeFromAccount() {
+  // An entry can outgrow any fixed buffer, so the buffer is doubled while the call reports ERANGE.
+  // The limit only ensures that the loop ends.
+  constexpr std::size_t kFirstSize = 1024;
+  constexpr std::size_t kLargestSize = 1024 * 1024;
+  for (std::size_t size = kFirstSize; size <= kLargestSize; size *= 2) {
+    std::vector<char> buffer(size);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int failure = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (failure == ERANGE) continue;
+    // An unknown user is no failure: the call then gives 0 and leaves `found` null.
+    if (failure != 0 || found == nullptr) return {};
+    const QString home = QFile::decodeName(found->pw_dir);
+    return QDir::isAbsolutePath(home) ? QDir::cleanPath(home) : QString();
+  }
+  return {};
+}
+
+// The home folder to use in place of $HOME, or "" when $HOME is an absolute path or the account
+// database cannot help.
+QString substituteHome() {
+  if (!absoluteFromEnvironment("HOME").isEmpty()) return {};
+  return homeFromAccount();
+}
+
+// QDir::homePath() gives the root folder when $HOME is unset, so it is only the last resort then.
+QString userHome() {
+  const QString substitute = substituteHome();
+  return substitute.isEmpty() ? QDir::homePath() : substitute;
+}
+
 // Reads errno, so it must be called before any other system call can overwrite it.
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
@@ -41,18 +81,25 @@
     return withClosingSeparator(QDir(qEnvironmentVariable("VOLTRELL_HOME")).absolutePath());
   }
   QString data = absoluteFromEnvironment("XDG_DATA_HOME");
-  if (data.isEmpty()) data = QDir::homePath() + QStringLiteral("/.local/share");
+  if (data.isEmpty()) data = userHome() + QStringLiteral("/.local/share");
   return withClosingSeparator(data + QStringLiteral("/Voltrell"));
 }
 
 bool workstationFolderFromEnvironment() { return !qEnvironmentVariableIsEmpty("VOLTRELL_HOME"); }
 
 QString documentsFolder() {
+  const QString substitute = substituteHome();
+  if (!substitute.isEmpty()) {
+    // Qt starts from $HOME as well, so its answer would normally lie under the wrong folder and
+    // still not be empty. The usual name is taken only when that folder exists.
+    const QString usual = QDir(substitute).filePath(QStringLiteral("Documents"));
+    return withClosingSeparator(QDir(usual).exists() ? usual : substitute);
+  }
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   return withClosingSeparator(documents.isEmpty() ? QDir::homePath() : documents);
 }
 
-QString homeFolder() { return withClosingSeparator(QDir::homePath()); }
+QString homeFolder() { return withClosingSeparator(userHome()); }
 
 QString windowsFolder() {
   if (!qEnvironmentVariableIsSet("WINDIR")) return {};
